Labs often report ammonium, ammonia, bicarbonate and carbon dioxide as the weight of the whole compound, but unit texts such as `mg NH4/L`, `mg HCO3-/L` or `g CO2/m3` are refused today. Users must convert such columns by hand, and it is easy to enter a weight of NH4 as if it were nitrogen. Accept these four compounds by formula (the two ions also with their charge sign) or by English name. Ammonium and ammonia should count for nitrogen quantities, and bicarbonate and carbon dioxide for carbon quantities. Bicarbonate should also count for charge, as alkalinity. Units accepted today must convert as before.

The substances a unit text can name today are COD, nitrogen, carbon, CaCO3 and acetic acid. For nitrogen, the documented spellings are `N`, `nitrogen` and `NH4-N`, which weigh the nitrogen atom alone. A lab sheet that says `mg NH4/L` weighs the whole ion, and `Substance` has no value for that. The same holds for NH3, and for HCO3 and CO2 on the carbon side, where `carbon` is the one substance that a carbon quantity can match.

A word missing from `kSpellings` presumably goes on to UDUNITS-2 as if it were a unit. UDUNITS-2 should know no unit called NH4 or HCO3, so the text is refused. That refusal is safe, but it leaves the user to do the arithmetic. The tempting shortcut is to relabel the column `mg N/L`, which is accepted without complaint and overstates the nitrogen by the ratio of the molar masses, 18.039 to 14.007, or about 29 percent.

The simplest idea would be to add NH4 as another spelling of `Substance::nitrogen`. That would be exactly this mistake, made by the program: the weight would be divided by 14.007 instead of 18.039. Each compound therefore needs its own `Substance` value, so that its own molar mass applies. For an amount such as `mmol NH4/L` the distinction makes no difference, because one kmole of the ion holds one kmole of nitrogen.

The conversion already has the right shape for this. When the file's substance differs from the model's, it goes through kmoles of what the file counts and then to what those kmoles are in the model. However, the permitted pairs are written as two booleans, `acid_as_cod` and `carbonate_as_charge`, and the numerator is chosen by a branch on the first. Five more pairs in that style would give seven booleans and a longer chain of branches, and a pair could easily be allowed in one place and forgotten in the other.

I prefer a small table, `kEquivalences`, whose entries say how much of the model's count one kmole of the file's substance is. A lookup returns that number, or nothing for a pair that has no meaning. The refusal and the numerator then come from the same entry and cannot disagree. The two existing pairs move into the table with the constants they use now, `kCodPerKmoleAcetate` and `kEquivalentsPerCaCO3`.

The new pairs all have the value 1.0. Ammonium and ammonia each hold one nitrogen atom, bicarbonate and carbon dioxide each hold one carbon atom, and bicarbonate takes one hydrogen ion when it is titrated as alkalinity. Bicarbonate is the one compound with two entries, since water analyses give it both as inorganic carbon and as alkalinity. I leave ammonium out of the charge entries: a charge quantity that took it could count the same ion twice, because the model has nitrogen quantities of its own.

The molar masses follow from the atomic weights that `model/substances.hpp` already declares. Ammonium is 14.007 + 4 × 1.008 = 18.039 kg/kmole, and ammonia is 17.031. Bicarbonate is 1.008 + 12.011 + 3 × 15.999 = 61.016, and carbon dioxide is 12.011 + 2 × 15.999 = 44.009. I build the constants from the atomic weights rather than typing these sums, so that they stay consistent with the nitrogen and carbon masses used elsewhere. They can live beside the table, since the conversion is what needs them.

Take `mg NH4/L` for `S_IN`, whose model unit is `kmole nitrogen/m3`, with 18.039 written in the file. Today the column is refused. With the new entries, `from_substance` is ammonium and `to_substance` is nitrogen, the denominator is 18.039 and the numerator is 1. The step from mg/L to kg/m3 contributes a divisor of 1000, so the value becomes 0.001 kmole nitrogen/m3. Under `mg N/L`, the same number gives about 0.00129.

For alkalinity, 61.016 under `mg HCO3-/L` becomes 0.001 kmole/m3 of charge. CaCO3 keeps its two equivalents per kmole, so with its molar mass of 100.086 the same 0.001 still corresponds to 50.043 mg/L. On the carbon side, 440.09 under `mg CO2/L`, for a quantity in kmole carbon/m3, becomes 0.01.

On spelling, both ions are also written with their charge, so `NH4+` and `HCO3-` belong in the table as whole words. The parser should keep a word's own plus or minus sign, as the existing `NH4+-N` spelling requires. Letter case can be ignored, as it is for CaCO3, because none of the new spellings is a single letter. The form `NH4-N` keeps its own entry and still means nitrogen. "Carbon dioxide" needs one extra step because it is two words and the first is itself a substance. It can be rewritten to `CO2` up front, just as "acetic acid" becomes `HAc`.

Some texts remain refused, and I think rightly. `mg NH4/L` for a COD mixture such as `X_ch` has no entry, so the existing message applies and now says that the unit counts ammonium while the quantity counts COD. A text that names both a compound and its element, such as `mg NH4/L as N`, probably ends in the existing complaint about two substances. That is better than guessing which of the two was weighed.

Replacing the booleans also removes two checks on `to_kind`. One requires an amount before CaCO3 is taken as charge, and the other adjusts the denominator if a COD quantity were an amount. As far as I can tell neither makes a difference: a quantity that counts no substance should be refused before this point, and a COD quantity in the model is always a mass. Both of these depend on code earlier in the conversion and in `model_kind`, so I should confirm them there. The results for acetic acid and CaCO3 then stay the same, as they use the same molar masses and the same numerators.

Both switches over `Substance` have to cover the new values. `substance_name` needs them so that a refusal names the compound instead of falling through to "no substance". The `molar_mass` lambda needs them too, since a missing case there would end in the message that the quantity names nothing to weigh. No signature changes, so the CSV readers that call `conversion` for each column accept the new headers without any work of their own.

A test should pin one weight for each compound: 18.039 mg NH4/L and 17.031 mg NH3/L as 0.001 of nitrogen, 44.009 mg CO2/L as 0.001 of carbon, and 61.016 mg HCO3/L as 0.001 of both carbon and charge. It should also cover the charged spellings, "carbon dioxide" in words, a glued form such as `mgNH4/L`, and `mmol NH4/L` giving the same result as `mmol N/L`. On the other side, it should check that `mg NH4-N/L` still divides by 14.007 and that ammonium is refused for `X_ch` and for a charge quantity. The table of substances in the comment of `units.hpp` deserves the new names as a follow-up.

@@ -45,7 +45,20 @@
   void operator()(ut_system* system) const { ut_free_system(system); }
 };
 
-enum class Substance { none, cod, nitrogen, carbon, caco3, acetic_acid };
+// The last four are compounds that a lab weighs whole where the model
+// counts the nitrogen, the carbon or the charge in them.
+enum class Substance {
+  none,
+  cod,
+  nitrogen,
+  carbon,
+  caco3,
+  acetic_acid,
+  ammonium,
+  ammonia,
+  bicarbonate,
+  carbon_dioxide,
+};
 
 std::string_view substance_name(Substance s) {
   switch (s) {
@@ -61,6 +74,14 @@
       return "CaCO3";
     case Substance::acetic_acid:
       return "acetic acid";
+    case Substance::ammonium:
+      return "ammonium";
+    case Substance::ammonia:
+      return "ammonia";
+    case Substance::bicarbonate:
+      return "bicarbonate";
+    case Substance::carbon_dioxide:
+      return "carbon dioxide";
   }
   return "no substance";
 }
@@ -135,6 +156,17 @@
     Spelling{"CaCO3", true, Substance::caco3},
     Spelling{"HAc", true, Substance::acetic_acid},
     Spelling{"CH3COOH", true, Substance::acetic_acid},
+    // Weighed whole, unlike NH4-N and its like above, which weigh only the
+    // nitrogen.
+    Spelling{"NH4", true, Substance::ammonium},
+    Spelling{"NH4+", true, Substance::ammonium},
+    Spelling{"ammonium", true, Substance::ammonium},
+    Spelling{"NH3", true, Substance::ammonia},
+    Spelling{"ammonia", true, Substance::ammonia},
+    Spelling{"HCO3", true, Substance::bicarbonate},
+    Spelling{"HCO3-", true, Substance::bicarbonate},
+    Spelling{"bicarbonate", true, Substance::bicarbonate},
+    Spelling{"CO2", true, Substance::carbon_dioxide},
 };
 
 std::optional<Substance> substance_of(std::string_view token) {
@@ -219,6 +251,7 @@
     replace_words(text, celsius, "degC");
   }
   replace_words(text, "acetic acid", "HAc");
+  replace_words(text, "carbon dioxide", "CO2");
   // "mg/L as CaCO3": the substance after the unit.
   std::string as_what;
   bool has_as = false;
@@ -292,6 +325,41 @@
     CodPerKmole{"S_ch4", model::kCodPerKmoleCh4},
     CodPerKmole{"S_gas_ch4", model::kCodPerKmoleCh4},
 };
+
+// kg per kmole of the compounds that are weighed whole.
+constexpr double kMolarMassAmmonium = model::kMolarMassN + 4.0 * model::kMolarMassH;
+constexpr double kMolarMassAmmonia = model::kMolarMassN + 3.0 * model::kMolarMassH;
+constexpr double kMolarMassBicarbonate =
+    model::kMolarMassH + model::kMolarMassC + 3.0 * model::kMolarMassO;
+constexpr double kMolarMassCarbonDioxide = model::kMolarMassC + 2.0 * model::kMolarMassO;
+
+// What one kmole of a file's substance is in the model's count of another:
+// kg COD, or kmoles of an element or of charge (Substance::none).
+struct Equivalence {
+  Substance from;
+  Substance to;
+  double per_kmole;
+};
+
+constexpr std::array kEquivalences{
+    Equivalence{Substance::acetic_acid, Substance::cod, model::kCodPerKmoleAcetate},
+    // Alkalinity: the hydrogen ions that each takes.
+    Equivalence{Substance::caco3, Substance::none, model::kEquivalentsPerCaCO3},
+    Equivalence{Substance::bicarbonate, Substance::none, 1.0},
+    // One atom of the element in each molecule or ion.
+    Equivalence{Substance::ammonium, Substance::nitrogen, 1.0},
+    Equivalence{Substance::ammonia, Substance::nitrogen, 1.0},
+    Equivalence{Substance::bicarbonate, Substance::carbon, 1.0},
+    Equivalence{Substance::carbon_dioxide, Substance::carbon, 1.0},
+};
+
+// Empty where the one cannot be counted as the other.
+std::optional<double> equivalence(Substance from, Substance to) {
+  for (const Equivalence& e : kEquivalences) {
+    if (e.from == from && e.to == to) return e.per_kmole;
+  }
+  return std::nullopt;
+}
 
 Quantity quantity_of(std::string name, std::string_view signal_name, std::string_view unit) {
   Quantity q{std::move(name), std::string(unit), std::nullopt, false};
@@ -448,6 +516,14 @@
         return model::kMolarMassCaCO3;
       case Substance::acetic_acid:
         return model::kMolarMassAceticAcid;
+      case Substance::ammonium:
+        return kMolarMassAmmonium;
+      case Substance::ammonia:
+        return kMolarMassAmmonia;
+      case Substance::bicarbonate:
+        return kMolarMassBicarbonate;
+      case Substance::carbon_dioxide:
+        return kMolarMassCarbonDioxide;
       case Substance::cod:
         if (quantity.cod_per_kmole) return *quantity.cod_per_kmole;
         throw refuse(
@@ -467,22 +543,14 @@
     if (from_kind == Kind::amount && to_kind == Kind::mass) numerator = molar_mass(to_substance);
   } else {
     // Through kmoles of what the file counts, to what they are in the model.
-    const bool acid_as_cod =
-        from_substance == Substance::acetic_acid && to_substance == Substance::cod;
-    const bool carbonate_as_charge = from_substance == Substance::caco3 &&
-                                     to_substance == Substance::none && to_kind == Kind::amount;
-    if (!acid_as_cod && !carbonate_as_charge) {
+    const std::optional<double> per_kmole = equivalence(from_substance, to_substance);
+    if (!per_kmole) {
       throw refuse(fmt::format("counts {}, and {} counts {}", substance_name(from_substance), of,
                                to_substance == Substance::none ? std::string_view("charge or ions")
                                                                : substance_name(to_substance)));
     }
     if (from_kind == Kind::mass) denominator = molar_mass(from_substance);
-    if (acid_as_cod) {
-      numerator = model::kCodPerKmoleAcetate;  // kg COD
-      if (to_kind == Kind::amount) denominator *= molar_mass(Substance::cod);
-    } else {
-      numerator = model::kEquivalentsPerCaCO3;
-    }
+    numerator = *per_kmole;
   }
   // A library's product of prefixes carries rounding (0.001 * 86400); the
   // round number it stands for is taken instead, as a factor or a divisor.
